The room project tests do not show that the wall offset of a request has the right effect. The element only has to lie somewhere inside the room, so a generator that ignored the offset or counted it from the wrong end of the wall would pass. Cover this for the built-in models: the offset places a wall sensor along its wall, counted from the -y end, with the middle as default, and ceiling and corner sensors stay put. Also pin down that the permitted offset depends on the room's width, not its depth. All existing checks must stay.

The parameterized room test ends by reading the element's position from elements 12 to 14 of its matrix and requiring that position to lie strictly between the room's bounds. That is a sensible sanity check, but it is the only statement these lines make about where the sensor ends up. A request can carry an offset, which is the wall sensor's place along its wall counted from the -y end, and nothing here connects that number to the y coordinate that comes out.

The case with Pilot B1 on a wall 3.0 wide and an offset of 0.5 shows the gap. The wall runs from y = -1.5 to y = 1.5, so the mounting belongs at y = -1.0. The present comparison accepts any y strictly between -1.5 and 1.5. A generator that dropped the offset would leave the sensor near 0, and one that counted from the other end would put it near 1.0. Both would pass.

The obvious repair is to expect the element's y to equal the offset minus half the width. I do not want to rely on that, because the element is a part of the sensor and may well sit a little to the side of the mounting point. An absolute expectation would then encode the construction of each model, which is not what this file tests. It would also need a loose tolerance, and a loose tolerance could hide a small error in the placement.

Comparing two rooms avoids the problem. If two requests differ in the offset alone, the whole sensor is translated along the wall, so the element moves by exactly the difference, whatever its own place within the sensor is. With a width of 6.4 and no offset the sensor is in the middle, 3.2 from either end. An offset of 1.5 must therefore shift y by -1.7, and an offset of 5.9 must shift it by 2.7.

The offsets 0.5 and 5.9 lie on opposite sides of the middle, so a reversed counting direction gives the wrong sign. An offset of 3.2 has to reproduce the default placement, with a shift of zero, and this pins down that an absent offset means the middle of the wall. A generator that ignored the value would give zero for the other offsets too, and the comparison of matrix element 13 would fail for each of them.

A translation along the wall should change nothing else, so I compare all 16 matrix elements and add the shift only to element 13. That covers x, z and the orientation in one loop. I also compare the height, turn and tilt from GetSensorValues, because moving the sensor along its wall should not alter its settings. The tolerance is 1e-6 under its own name, kSamePlace, since these are comparisons between two placements and not tests against a plane.

One width alone does not prove where the counting starts. If the offset stays at 1.5 while the width changes, the -y end moves and the sensor has to move with it. Going from 6.4 to 3.0 moves that end from -3.2 to -1.5, a shift of 1.7. Going to 12.0 moves it to -6.0, a shift of -2.8. The general expression is half of the old width minus the new width, which is easy to check by hand.

The ceiling and corner variants need the opposite statement. The offset belongs to the wall sensor, and RectanglePlan is documented to give the other places by default, so an offset of 1.5 must leave those two variants where they are without one. I keep the offset inside the wall here, because this test is about placement and not about which offsets are refused. The same comparison with a shift of zero does the job.

I run these comparisons for every entry of kBuiltinModels instead of repeating model names. The table supplies the model codes directly, and a model added to it later is covered without touching this suite. The parameterized cases above keep their explicit names and sizes, since they deliberately mix models with unusual dimensions. The new suite keeps one reference room of 6.4 by 8.2 by 2.75 and varies one thing at a time.

Opening a generated room now happens in several tests, so it belongs in a shared helper. OpenRoom makes the project, asserts that the fault is None, and opens the text under its title. The text buffer becomes local to that helper and ends before the document does. OnNewDocumentFromText takes a string_view, and the document has a text buffer of its own, so it most probably copies what it is given.

Fatal assertions need care once they sit in a helper. ASSERT_EQ inside a function returns from that function only, and the calling test would carry on with an empty document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the call. ReadPlacement gains something as well: it asserts that the element was found, where the present lines dereference the pointer straight after the lookup.

The document itself is short-lived in the comparisons. PlaceSensor copies the matrix and the sensor values into an ElementPlacement and lets the document go, so no two rooms are open together and no pointer into a project tree survives it. The new suite also derives from TempFolderTest, because opening a document changes the current folder and that fixture restores it afterwards.

The fault table has a related blind spot. Its comment describes the wall offset limits in a 5 by 5 room, where width and depth are equal, so those cases cannot tell which of the two bounds the offset. I add the same offset of 7 in two rooms. It passes in a room 20 wide and 5 deep, and it is refused with RoomFault::Offset in a room 5 wide and 20 deep. A check against the depth would get both wrong.

What the tests should pin down is then complete for this purpose: direction, origin and default of the offset on a wall, its irrelevance for the other two mountings, and the dimension that limits it. The strict bounds check on the element stays as it is, since it also catches a sensor that ends up outside the room for unusual sizes. The opening comment of the file describes its suites, so it has to mention the placement comparisons too.

@@ -3,7 +3,9 @@
  * opens its text as a new, unsaved document. It checks the geometry: only the chosen variant's
  * group is visible, its floor polygon has the room's area, and every result patch lies on the
  * floor or a wall, with at least one patch on the floor. It also checks that the sensor height and
- * the element's position fall inside the room. A second suite checks that MakeRoomProject refuses
+ * the element's position fall inside the room. A placement suite compares rooms of one model that
+ * differ in offset or width: the offset moves a wall sensor along its wall and leaves a ceiling or
+ * corner sensor where it is. A last suite checks that MakeRoomProject refuses
  * out-of-range sizes, misplaced offsets and an unknown model with the matching RoomFault while
  * leaving the output buffer untouched. It also checks that RoomTitle prints the sizes with two
  * decimals.
@@ -66,6 +68,40 @@
   return dynamic_cast<T*>(project.GetRoot().FindByPath(project.GetModules().m_cad1.m_paths[field]));
 }
 
+// Makes the request's project and opens it as a new document. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused room ends the test.
+void OpenRoom(const RoomRequest& request, CKMVDocument& document)
+{
+  CTextBuffer text;
+  // The fault tests below show that text is only written on success.
+  ASSERT_EQ(MakeRoomProject(request, text), RoomFault::None);
+  ASSERT_TRUE(document.OnNewDocumentFromText(RoomTitle(request), text.View()));
+}
+
+// Where the element stands in the scene, and the sensor values of its document.
+struct ElementPlacement {
+  CMatrix matrix;
+  SensorValues values;
+
+  // Elements 12 to 14 of the matrix are read as the element's position.
+  CVector Position() const { return {matrix[12], matrix[13], matrix[14]}; }
+};
+
+void ReadPlacement(CKMVDocument& document, ElementPlacement& placement)
+{
+  const auto* element = Find<CItem3D>(document, 9);
+  ASSERT_NE(element, nullptr);
+  placement = {element->m_matrix, document.GetSensorValues()};
+}
+
+// The placement in a room that is opened for this only.
+void PlaceSensor(const RoomRequest& request, ElementPlacement& placement)
+{
+  CKMVDocument document;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(request, document));
+  ReadPlacement(document, placement);
+}
+
 struct RoomCase {
   const char* model;
   RoomVariant variant;
@@ -81,11 +117,8 @@
   const RoomCase& c = GetParam();
   RoomRequest request{
       FindBuiltinModelCode(std::string("*") + c.model), c.width, c.depth, c.height, c.variant, c.offset};
-  CTextBuffer text;
-  // The fault tests below show that text is only written on success.
-  ASSERT_EQ(MakeRoomProject(request, text), RoomFault::None);
   CKMVDocument document;
-  ASSERT_TRUE(document.OnNewDocumentFromText(RoomTitle(request), text.View()));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(request, document));
   EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(document.GetPathName().empty());
 
@@ -122,9 +155,9 @@
   // Only the ceiling variant pins the height exactly to the room height; the other variants need
   // only lie in (0, height].
   EXPECT_TRUE(c.variant != RoomVariant::Ceiling || height == c.height);
-  const auto* element = Find<CItem3D>(document, 9);
-  // Elements 12 to 14 of the matrix are read as the element's position.
-  const CVector at{element->m_matrix[12], element->m_matrix[13], element->m_matrix[14]};
+  ElementPlacement placement;
+  ASSERT_NO_FATAL_FAILURE(ReadPlacement(document, placement));
+  const CVector at = placement.Position();
   // The bounds are strict, so the element must lie inside the room and not on a face.
   EXPECT_TRUE(at.x > room.low.x && at.x < room.high.x && at.y > room.low.y && at.y < room.high.y && at.z > 0.0 &&
               at.z < c.height);
@@ -147,6 +180,72 @@
         RoomCase{"Pilot B1", kWall, 3.0, 20.0, 2.0, 0.5}, RoomCase{"Pilot A1", kCeiling, 12.0, 12.0, 10.0, {}},
         RoomCase{"Pilot B2", kCorner, 1.0, 200.0, 30.0, {}}));
 
+// Tolerance between the placements of two rooms.
+constexpr double kSamePlace = 1e-6;
+
+// Expects the second placement to be the first one moved by shift along y, with the same
+// orientation and sensor values.
+void ExpectShiftedAlongWall(const ElementPlacement& from, const ElementPlacement& to, double shift)
+{
+  // Element 13 is the y coordinate of the position.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(to.matrix[i], from.matrix[i] + (i == 13 ? shift : 0.0), kSamePlace) << "matrix element " << i;
+  EXPECT_NEAR(to.values.height, from.values.height, kSamePlace);
+  EXPECT_NEAR(to.values.turn, from.values.turn, kSamePlace);
+  EXPECT_NEAR(to.values.tilt, from.values.tilt, kSamePlace);
+}
+
+// Compares rooms with each other, since the element need not stand exactly at the mounting.
+class RoomPlacementTest : public TempFolderTest, public ::testing::WithParamInterface<BuiltinModel> {
+protected:
+  // The reference room: the middle of the sensor's wall is 3.2 from either end.
+  static RoomRequest Request(RoomVariant variant, std::optional<double> offset)
+  {
+    return {GetParam().code, 6.4, 8.2, 2.75, variant, offset};
+  }
+};
+
+TEST_P(RoomPlacementTest, OffsetMovesTheWallSensorFromTheMiddleOfItsWall)
+{
+  ElementPlacement middle;
+  ASSERT_NO_FATAL_FAILURE(PlaceSensor(Request(kWall, {}), middle));
+  // On both sides of the middle, and the middle itself.
+  for (double offset : {0.5, 1.5, 3.2, 5.9}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ElementPlacement moved;
+    ASSERT_NO_FATAL_FAILURE(PlaceSensor(Request(kWall, offset), moved));
+    ExpectShiftedAlongWall(middle, moved, offset - 3.2);
+  }
+}
+
+TEST_P(RoomPlacementTest, OffsetCountsFromTheLowEndOfWallsOfAnyWidth)
+{
+  RoomRequest request = Request(kWall, 1.5);
+  ElementPlacement reference;
+  ASSERT_NO_FATAL_FAILURE(PlaceSensor(request, reference));
+  for (double width : {3.0, 12.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    request.width = width;
+    ElementPlacement moved;
+    ASSERT_NO_FATAL_FAILURE(PlaceSensor(request, moved));
+    // The wall's end at -y moves by half the difference of the widths, and the sensor with it.
+    ExpectShiftedAlongWall(reference, moved, (6.4 - width) / 2.0);
+  }
+}
+
+TEST_P(RoomPlacementTest, OffsetLeavesCeilingAndCornerSensorsInPlace)
+{
+  for (RoomVariant variant : {kCeiling, kCorner}) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+    ElementPlacement without, with;
+    ASSERT_NO_FATAL_FAILURE(PlaceSensor(Request(variant, {}), without));
+    ASSERT_NO_FATAL_FAILURE(PlaceSensor(Request(variant, 1.5), with));
+    ExpectShiftedAlongWall(without, with, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, RoomPlacementTest, ::testing::ValuesIn(kBuiltinModels));
+
 struct FaultCase {
   double width, depth, height;
   RoomVariant variant;
@@ -163,8 +262,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Limits traced by the cases: width 1 and 200 pass while 0.99 and 200.01 fail. NaN and
   // infinities are refused like out-of-range sizes. A wall offset of 0 or 5 in a 5 by 5 room fails
-  // while 4.99 passes, and the ceiling variant accepts an offset of 2.
+  // while 4.99 passes, and the ceiling variant accepts an offset of 2. The width limits the offset,
+  // not the depth: 7 passes in a room 20 wide and 5 deep and fails in one 5 wide and 20 deep.
   const FaultCase cases[] = {
+      {20.0, 5.0, 3.0, kWall, 7.0, RoomFault::None},   {5.0, 20.0, 3.0, kWall, 7.0, RoomFault::Offset},
       {1.0, 200.0, 2.0, kWall, {}, RoomFault::None},   {200.0, 1.0, 30.0, kCorner, {}, RoomFault::None},
       {0.99, 5.0, 3.0, kWall, {}, RoomFault::Width},   {200.01, 5.0, 3.0, kWall, {}, RoomFault::Width},
       {nan, 5.0, 3.0, kWall, {}, RoomFault::Width},    {5.0, 0.5, 3.0, kWall, {}, RoomFault::Depth},
